The generated-card test in the expected-totals tests adds up sample sums separately for files, days and records, and the file total builds up inside the long per-file loop. The day and record comparison should read as one simple check, with its strictness unchanged.

For each scenario, the test gathers three totals that ought to agree. `all` is declared before the loop over `t.files` and grows inside it, while `days` and `records` each get their own loop after it. All three do the same thing, which is to add `totals.sum` over a vector of `FileTotals`, `DayTotals` or `RecordTotals`. The awkward one is `all`. Its addition has to sit before the `continue` for files with `f.localStart < kFirstValidTime`, and it needs a comment to say why.

I want the summing written once, right where the totals are compared. A generic lambda, `sumOf`, fits because the three element types share no base class but all have a `totals.sum` member. A template function at namespace scope would also work, but only this test needs it, so a local lambda keeps it next to its use. `std::accumulate` would still need a lambda to reach `totals.sum`, plus another header, and would be no clearer than a short loop.

The case to protect is the unset clock. Today such a file is added to `all` and then skipped by the `continue`. Calling `sumOf(t.files)` after the loop visits every element whatever the per-file checks skip, so these files still count. The accumulator in the lambda must be `std::uint64_t`, like the present variables, so that a long scenario cannot overflow a narrower type.

Suppose three files have sums of 600, 0 and 400, and the last one starts before the valid window. The present loop brings `all` to 1000, and `sumOf(t.files)` also returns 1000. If the days held 600 and 400, both forms pass; if a day lost the 400, both compare 600 with 1000 and fail. The two expectations still carry `name`, so a failure names its scenario. The only visible difference is that the failure text shows the expressions `sumOf(t.days)` and `sumOf(t.records)` instead of `days` and `records`. No new test case is needed, since these expectations already pin the behaviour down.

@@ -259,7 +259,6 @@
         const CardData card = *GenerateCard(*NamedScenario(name), 11);
         const ExpectedTotals t = ComputeExpectedTotals(card);
         ASSERT_EQ(t.files.size(), card.files.size());
-        std::uint64_t all = 0;
         for (const FileTotals& f : t.files) {
             const auto d = testing::ParseDtc(card.files[f.file].Encode());
             std::uint64_t sum = 0;
@@ -300,9 +299,6 @@
                     }
                 }
             }
-            // Every file's sum is added, unset-clock files included, for the day and record
-            // checks.
-            all += f.totals.sum;
             if (f.localStart < kFirstValidTime) {
                 continue;  // everything lands in slot 0:00; covered by the hand-made case
             }
@@ -320,16 +316,18 @@
                 EXPECT_EQ(FormatStampMs(f.totals.maxTime), FormatStampMs(expected));
             }
         }
-        std::uint64_t days = 0, records = 0;
-        for (const DayTotals& d : t.days) {
-            days += d.totals.sum;
-        }
-        for (const RecordTotals& r : t.records) {
-            records += r.totals.sum;
-        }
-        // Days and records each split the same samples, so both sums equal the files' total.
-        EXPECT_EQ(days, all) << name;
-        EXPECT_EQ(records, all) << name;
+        const auto sumOf = [](const auto& parts) {
+            std::uint64_t sum = 0;
+            for (const auto& part : parts) {
+                sum += part.totals.sum;
+            }
+            return sum;
+        };
+        // Days and records each split the same samples, so both sums equal the files' total,
+        // unset-clock files included.
+        const std::uint64_t all = sumOf(t.files);
+        EXPECT_EQ(sumOf(t.days), all) << name;
+        EXPECT_EQ(sumOf(t.records), all) << name;
     }
 }
 
